The passwd and shadow unpackers each carry their own copy of the same scaffolding: the argument check, the split into a fixed number of fields, and the placing and clearing of the struct at the front of the caller's buffer. Only the field conversion differs. The rule that the struct is written only after its fields have parsed is followed twice but explained just once, so the two copies can drift apart. State the shared part in one place and leave each unpacker with what is particular to its record. Signatures, results, error codes and buffer contents must stay as they are.

UserDBPasswdUnpack and UserDBShadowUnpack do the same job for two record types. Each refuses a null szLine, ppBuf or pcbBuf with ERR_BAD_PARAMETERS, declares a vector of field pointers, calls UnpackSplit with the size of its struct and its field count, converts the numeric fields, and then casts *ppBuf to its struct type, clears it and fills it. The real differences are the struct type, the count (7 or 9), and the conversion and assignment of the fields.

The repetition matters because the steps depend on each other. The size given to UnpackSplit must be the size of the struct that is later written at the front of the buffer, since the strings sit right behind it. Today each function names its struct once in sizeof and again in the reinterpret_cast, and nothing ties the two together. The order matters as well: the struct is written only after the numbers have parsed. The passwd code has a comment on that, while the shadow code merely happens to do the same.

I move the common steps into a static template, UnpackImage, which takes the line, the field count, the two buffer arguments and a fill function. Its parameter is a plain function pointer whose second argument is Head *, so the compiler deduces the struct type from the function passed in. The sizeof, the local struct and the cast then all use that one Head, and a caller cannot give a size for one struct and a fill function for another.

A smaller step would be to move only the null check into UnpackSplit. That removes four lines from each function but leaves the paired sizeof and cast, and also the ordering rule, in two places. Lambdas in the public functions would work too, but they would push every assignment one level deeper for no gain. With the named functions PasswdFill and ShadowFill, the assignments to pw and sp stay exactly as they read now.

UnpackImage builds the struct as a local value-initialised Head, hands its address to the fill function, and copies it to the front of *ppBuf only when the fill function returns 0. This makes the ordering rule structural: a fill function has no access to the buffer's head, so it cannot leave it half written. The copied pointers remain valid because they point at the text behind the head, and neither the fill function nor the copy moves the buffer. The cost is one small struct copy per record.

The fill functions return 0 or -1, like the functions around them, rather than bool. This is deliberate. The existing conversion lines already say return -1 on failure, and in a bool function that -1 would silently convert to true. Keeping int leaves those lines correct as they stand, and the error code set by the failed conversion is not replaced, because UnpackImage only passes the failure on.

Take the passwd line "bob:x:1026:100::/home/bob:/bin/sh". Under the present lines it yields pw_name "bob", pw_uid 1026, pw_gid 100, an empty pw_gecos and pw_shell "/bin/sh", with result 0. Under the new lines PasswdFill puts the same values into the local struct, which is then copied, so the caller reads the same image. If the third field is "abc", IdParse should refuse it for want of a digit. Both forms then return -1 with the bytes where the struct would go left untouched, although the buffer may already have grown.

For the shadow line "bob:x:19000:0:99999:7:::", both forms give sp_lstchg 19000, sp_max 99999 and sp_warn 7, then -1 for the empty sp_inact and sp_expire, and 0 for the empty sp_flag. I keep the array v in ShadowFill instead of parsing straight into the struct. The last value goes through a cast to unsigned long for sp_flag, so that field would need a temporary in any case, and the loop over the first six values is already compact.

Nothing changes for callers. The account lookup and delete code test the result against 0 or keep it, and both public signatures stay put. The ERR_BAD_PARAMETERS check still runs before anything dereferences ppBuf or pcbBuf. The line number kept in the error record for that case now belongs to the shared check, so it is the same for both unpackers, while the code itself is unchanged.

A test should pin the two example lines with all their fields, and a null argument for each function giving -1 and ERR_BAD_PARAMETERS. The most useful case is a reused buffer: unpack a good line, then one of the same length with a bad number, and check that the call returns -1 and that the struct's bytes are unchanged. It should run for both record types, because that is the guarantee which now rests on one piece of code.

@@ -68,20 +68,31 @@
     return true;
 }
 
-int kuser::UserDBPasswdUnpack(const char *szLine, char **ppBuf, size_t *pcbBuf)
+// The steps common to both record images: the argument check, the split into n fields and the
+// struct at the front of the buffer. fill converts the fields into a zeroed head and points its
+// strings at them: 0, or -1 with the error record set.
+template <class Head>
+static int UnpackImage(const char *szLine, size_t n, char **ppBuf, size_t *pcbBuf,
+                       int (*fill)(const std::vector<char *> &f, Head *head))
 {
     if (szLine == nullptr || ppBuf == nullptr || pcbBuf == nullptr) {
         KLIB_ERR(ERR_BAD_PARAMETERS);
         return -1;
     }
     std::vector<char *> f;
-    if (!UnpackSplit(szLine, sizeof(struct passwd), 7, ppBuf, pcbBuf, &f)) return -1;
+    if (!UnpackSplit(szLine, sizeof(Head), n, ppBuf, pcbBuf, &f)) return -1;
+    // The buffer gets its head only after every number has parsed. When one does not, the caller
+    // still owns the buffer, which may have grown already.
+    Head head = {};
+    if (fill(f, &head) != 0) return -1;
+    *reinterpret_cast<Head *>(*ppBuf) = head;
+    return 0;
+}
+
+static int PasswdFill(const std::vector<char *> &f, struct passwd *pw)
+{
     uint32_t uid, gid;
     if (!kacct::IdParse(f[2], &uid) || !kacct::IdParse(f[3], &gid)) return -1;
-    // The head is filled only after both ids have parsed. On failure the caller still owns the
-    // buffer, which may have grown already.
-    auto *pw = reinterpret_cast<struct passwd *>(*ppBuf);
-    *pw = {};
     pw->pw_name = f[0];
     pw->pw_passwd = f[1];
     pw->pw_uid = uid;
@@ -92,22 +103,19 @@
     return 0;
 }
 
-int kuser::UserDBShadowUnpack(const char *szLine, char **ppBuf, size_t *pcbBuf)
+int kuser::UserDBPasswdUnpack(const char *szLine, char **ppBuf, size_t *pcbBuf)
 {
-    if (szLine == nullptr || ppBuf == nullptr || pcbBuf == nullptr) {
-        KLIB_ERR(ERR_BAD_PARAMETERS);
-        return -1;
-    }
-    std::vector<char *> f;
-    if (!UnpackSplit(szLine, sizeof(struct spwd), 9, ppBuf, pcbBuf, &f)) return -1;
+    return UnpackImage(szLine, 7, ppBuf, pcbBuf, PasswdFill);
+}
+
+static int ShadowFill(const std::vector<char *> &f, struct spwd *sp)
+{
     long v[7];
     // "bob:x:19000:0:99999:7:::" splits into nine fields: the empty sp_inact and sp_expire become
     // -1, while the empty last field becomes flag 0.
     for (int i = 0; i < 6; ++i)
         if (!UnpackLong(f[2 + i], -1, &v[i])) return -1;
     if (!UnpackLong(f[8], 0, &v[6])) return -1;
-    auto *sp = reinterpret_cast<struct spwd *>(*ppBuf);
-    *sp = {};
     sp->sp_namp = f[0];
     sp->sp_pwdp = f[1];
     sp->sp_lstchg = v[0];
@@ -118,6 +126,11 @@
     sp->sp_expire = v[5];
     sp->sp_flag = (unsigned long)v[6];
     return 0;
+}
+
+int kuser::UserDBShadowUnpack(const char *szLine, char **ppBuf, size_t *pcbBuf)
+{
+    return UnpackImage(szLine, 9, ppBuf, pcbBuf, ShadowFill);
 }
 
 bool kuser::FieldOk(const char *sz, bool fColonOk)
